Typed characters that the Western code page holds between 0x80 and 0x9F, such as the euro sign, curly quotes, dashes and Œ, reach the game as a question mark. They should arrive with their code from that page, so that players can enter them; characters outside the page should still give '?'.

`key_ascii_of` decodes one UTF-8 character into its Unicode number and then ends with `code <= 0xFF ? int(code) : '?'`. That is right for ASCII and for 0xA0 to 0xFF, where code page 1252 and Unicode agree. They differ between 0x80 and 0x9F, where the page holds typographic characters whose Unicode numbers lie above 0xFF. So the function promises the code in the Western code page, yet it answers '?' for 27 characters that are in that page.

Only this stretch needs a translation, so I keep the direct return for numbers up to 0xFF and look larger ones up in a table of 32 entries, where the position gives the code. A `switch` with 27 cases would do the same with more text, and a general conversion through iconv would be a lot of machinery for one fixed block. A linear search is fine because it runs only for a typed character above 0xFF. The result stays one `int` per character, so nothing that receives it has to change its type, though whatever draws text probably still has to be checked for glyphs at these codes.

The euro sign is U+20AC. At present it fails the comparison with 0xFF and gives '?', which is 63; with the table it is found at position 0 and gives 0x80, which is 128. The character é is U+00E9 and gives 233 both before and after. The Cyrillic ж is U+0436, which the table does not contain, so it still gives '?'.

The page leaves five of the 32 positions empty, and I mark them with 0. They cannot match by accident, because the search starts only when `code` is above 0xFF. The control characters U+0080 to U+009F still pass through with their own number, as they do now. A test should pin down the first and last entries, € as 0x80 and Ÿ as 0x9F, and one entry after a gap, such as ‘ as 0x91, since a slip in the table would shift everything behind it. It should also keep é and ж as they are.

@@ -14,6 +14,15 @@
 SDL_Window* sdl_window(WindowHandle window) {
     return SDL_GetWindowFromID(window);
 }
+
+// The characters that the Western code page (1252) has at 0x80 to 0x9F, where
+// it differs from Unicode; 0 marks a place that it leaves empty.
+constexpr unsigned western_from_0x80[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 // The code of a typed character in the Western code page; others give '?'.
 int key_ascii_of(const char* utf8, std::size_t& at) {
@@ -24,7 +33,15 @@
     ++at;
     for (int i = 0; i < extra && utf8[at]; ++i, ++at)
         code = code << 6 | (static_cast<unsigned char>(utf8[at]) & 0x3F);
-    return code <= 0xFF ? int(code) : '?';
+    if (code <= 0xFF)
+        return int(code);
+    int western = 0x80;
+    for (unsigned character : western_from_0x80) {
+        if (character == code)
+            return western;
+        ++western;
+    }
+    return '?';
 }
 } // namespace
 
